The unit tests for code blocks leave parts of the translation contract unpinned. No test checks that nested forward jumps resolve innermost first, that a break or continue after a closed loop is reported, or that repeated BEGIN sections append to one block while the main rules keep their place. The capacity boundary lacks an exact-fit case. After a compile error, the result of `save_code` is ignored and backward jumps are not tried. Please cover these cases, because a mistake in any of them would silently produce wrong code. The existing checks must stay.

The comment at the top of this test file lists what it covers: the jump encoding, the loop-exit and moved-code stacks, their silence after a compile error, and the capacity of a block. Two subjects are absent from that list although the code header promises them. One is the stack of unresolved forward jumps, and the other is the sections, where writing leaves the main block and later returns to it. I want both covered, and I want the error and capacity cases to be more exact.

I start with forward jumps. The header says that one last-in-first-out stack serves every construct, and that backward jumps are never pushed. To check this I need two forward jumps open at once, with a backward jump written between the two resolutions. With `omain` at word 0, the outer `OP_jz` sits at word 1 with its operand at word 2, and the inner one has its operand at word 5. Resolving at word 7 must give the inner operand 7 - 5 = 2. The backward `OP_jmp` then has its operand at word 8 and targets word 3, so it holds -5. The last resolution happens at word 9 and gives the outer operand 9 - 2 = 7.

These numbers separate the right behaviour from the likely mistakes. If the oldest jump were resolved first, word 2 would receive 5 and word 5 would receive 4, and both expectations would fail. If the backward jump were pushed, the second resolution would overwrite word 8 and leave the outer operand unresolved. I also check that `translation.jump_stack` is empty at the end, so a leftover entry is noticed even when the distances are right.

For loop exits, the untested case is a break or continue with no loop around it while no error has been counted. The existing compile-error test makes that call, but only to show that it stays silent once an error exists. The new test first opens and closes a loop, so it also shows that a closed loop no longer counts as enclosing. It runs once for `EXIT_BREAK` and once for `EXIT_CONTINUE`. Each round begins with `fresh_main`, because the error counted in the first round would otherwise silence the second.

I do not match the wording of that report. The header promises only that the exit is reported, so I expect some text on standard error and a `compile_error_count` of 1. Fixing the message here would tie a test about stacks to wording that belongs to the diagnostics. The test finishes with `diagnostics_reset`, so that a counted error does not carry over into whatever runs next in the same process.

In the compile-error test, `save_code(b, 1);` currently throws its result away. The header makes that result important: false tells the caller to leave the words where they are, since they may hold the only reference to a constant. Under the present line, a `save_code` that copied nothing but returned true would pass unnoticed. Wrapping the call in `EXPECT_FALSE` catches it. In the same place I add a backward jump before the check on `emit_point`. If that jump were written despite the error, the emission point would move from `b + 1` to `b + 3`, and the existing expectation would fail.

For sections, the test writes one word in the main block, opens a BEGIN section, writes `OP_dup` and closes it. The scope must be main again and the emission point must be `b + 2`. A second BEGIN section must then start at the offset where the first one stopped, and its `OP_not` must follow the `OP_dup`. I take that offset from `emit_offset` after the first write instead of assuming that a section starts at word 0, since the behaviour under test is the appending and not the layout of an empty block.

Closing a section shrinks its block, which may move it, so the test reads the contents through `program.begin_block` only after the second close and keeps no earlier pointer into it. It also expects `program.end_block.start` to be null, because opening only BEGIN sections must not create the END block.

At the capacity limit, an overflow case alone cannot show an off-by-one error that refuses code which would still fit. I therefore save two words, fill the main block until exactly two words remain, and restore. The call must return 2, and `OP_dup` and `OP_not` must be the last two words before `emit_end`. The opposite side is a death test with one word left: `emit_op_int` writes its opcode into that word and must report the limit when the operand finds no room.

Both capacity tests need a nearly full block, so a small helper next to `emit_pops` writes pops until a given number of words is left. I could set `emit_point` directly near the end instead, but then the block would contain words that were never written. The program's reset probably walks the code to release its constants, so I prefer that every word before the emission point be a real instruction. The helper measures from `translation.emit_end`, so the test does not repeat the block size as a number.

Nothing outside the tests has to change. The expectations come from the documented contract and from the inline emit routines, which compare `emit_point` with `emit_end` before each word. I leave function bodies out, because they need a `FunctionInfo` whose ownership and release deserve a test of their own. The opening comment has to mention the jump stack and the appending of sections, since its list would otherwise no longer match the tests below it.

@@ -1,5 +1,5 @@
-// Code blocks: the jump encoding, the loop-exit and moved-code stacks, their silence after a
-// compile error, and the capacity of a block.
+// Code blocks: the jump encoding, the jump, loop-exit and moved-code stacks, their silence after
+// a compile error, the appending of sections, and the capacity of a block.
 #include <gtest/gtest.h>
 
 #include "execute/program.h"
@@ -25,6 +25,11 @@
     for (int i = 0; i < n; ++i) emit_op(OP_pop);
 }
 
+// Fills the active block with pops until `words` words are left.
+void leave_room(int words) {
+    emit_pops(static_cast<int>(translation.emit_end - translation.emit_point) - words);
+}
+
 }  // namespace
 
 TEST(Code, JumpDistancesCountFromTheOperandWord) {
@@ -37,6 +42,21 @@
     emit_jump(OP_jmp, b + 3);  // opcode at 8, operand at 9
     EXPECT_EQ(b[9].ival, -6);
     EXPECT_EQ(emit_offset(), 10);
+}
+
+TEST(Code, NestedForwardJumpsResolveInnermostFirst) {
+    Instruction* b = fresh_main();
+    emit_jump(OP_jz);  // outer: operand at 2
+    emit_pops(1);
+    emit_jump(OP_jz);  // inner: operand at 5
+    emit_pops(1);
+    resolve_jump(translation.emit_point);
+    emit_jump(OP_jmp, b + 3);  // backward, never pushed: operand at 8
+    resolve_jump(translation.emit_point);
+    EXPECT_EQ(b[5].ival, 7 - 5);
+    EXPECT_EQ(b[8].ival, 3 - 8);
+    EXPECT_EQ(b[2].ival, 9 - 2);
+    EXPECT_TRUE(translation.jump_stack.empty());
 }
 
 TEST(Code, EachLoopResolvesOnlyItsOwnExits) {
@@ -55,6 +75,19 @@
     EXPECT_EQ(b[2].ival, 0);  // still open
     loop_close(b + 30, b + 1);
     EXPECT_EQ(b[2].ival, 30 - 2);
+}
+
+TEST(Code, AnExitOutsideEveryLoopIsReported) {
+    for (LoopExitKind kind : {EXIT_BREAK, EXIT_CONTINUE}) {
+        Instruction* b = fresh_main();
+        loop_open();
+        loop_close(b + 1, b + 1);  // a closed loop encloses nothing
+        testing::internal::CaptureStderr();
+        loop_add_exit(kind);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(values_state.diagnostics.compile_error_count, 1u);
+    }
+    diagnostics_reset();
 }
 
 TEST(Code, MovedPiecesComeBackMostRecentFirst) {
@@ -80,12 +113,56 @@
     loop_add_exit(EXIT_BREAK);  // no loop, but nothing is reported now
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     emit_jump(OP_jz);
+    emit_jump(OP_jmp, b);  // a backward jump is not written either
     EXPECT_EQ(translation.emit_point, b + 1);
-    save_code(b, 1);
+    EXPECT_FALSE(save_code(b, 1));  // tells the caller to leave the words in place
     EXPECT_EQ(restore_code(translation.emit_point), 0);
     diagnostics_reset();
     resolve_jump(translation.emit_point);  // the stack stayed empty: nothing to resolve
     EXPECT_EQ(translation.emit_point, b + 1);
+}
+
+TEST(Code, SectionsAppendToTheirOwnBlock) {
+    Instruction* b = fresh_main();
+    emit_op(OP_pop);  // main word 1
+    open_section(SCOPE_BEGIN);
+    EXPECT_EQ(translation.scope, SCOPE_BEGIN);
+    emit_op(OP_dup);
+    const int written = emit_offset();
+    close_section();
+    EXPECT_EQ(translation.scope, SCOPE_MAIN);
+    EXPECT_EQ(translation.emit_point, b + 2);
+    open_section(SCOPE_BEGIN);
+    EXPECT_EQ(emit_offset(), written);  // where the first section ended
+    emit_op(OP_not);
+    close_section();
+    const CodeBlock& begin = program.begin_block;
+    ASSERT_EQ(begin.position - begin.start, written + 1);
+    EXPECT_EQ(begin.start[written - 1].op, OP_dup);
+    EXPECT_EQ(begin.start[written].op, OP_not);
+    EXPECT_EQ(program.end_block.start, nullptr);  // no END section was opened
+}
+
+TEST(Code, AMovedPieceMayFillTheBlockExactly) {
+    Instruction* b = fresh_main();
+    emit_op(OP_dup);
+    emit_op(OP_not);
+    save_code(b + 1, 2);
+    translation.emit_point = b + 1;
+    leave_room(2);
+    ASSERT_EQ(restore_code(translation.emit_point), 2);
+    EXPECT_EQ(translation.emit_end[-2].op, OP_dup);
+    EXPECT_EQ(translation.emit_end[-1].op, OP_not);
+}
+
+TEST(CodeDeathTest, AnOperandPastTheCapacityReportsTheBlockLimit) {
+    EXPECT_EXIT(
+        {
+            fresh_main();
+            leave_room(1);
+            emit_op_int(OP_jmp, 0);  // the opcode fits, its operand does not
+        },
+        testing::ExitedWithCode(1), "program limit exceeded: MAIN code size=4096");
 }
 
 TEST(CodeDeathTest, RestoringPastTheCapacityReportsTheBlockLimit) {
